After a session played for a board, the game window shows the verdict with "Press a key." and then closes on its own after ten seconds. Nothing on the screen says so, and a player still reading a rejection or the path of the kept recording loses it without warning. The window should say that it will close and count down the seconds left.

submitPlayedSession appends an empty line and "Press a key." to the verdict, draws it with showInWindow and calls waitForKeyOrTime. That function returns on a key, on the end of the input, or once VerdictShownSeconds, which is 10, have passed. shutdownScreen then follows in every case. The prompt mentions only the key, so it reads as if the window would wait for the player. The time limit exists in the code, but the player learns of it only when the window disappears.

A fixed sentence giving the ten seconds would be the smallest remedy, but it becomes wrong as soon as the first second has passed. I prefer a countdown, and the wait already wakes every KeyPollMs, so it needs no new timing. The wait has to own the lines it redraws, so drawing and waiting become one function that takes its own copy of them. "Press a key." stays as it is, and the countdown goes on a row below it. I considered overwriting just that row with locate, but its position depends on how many rows a long line takes. Redrawing through showInWindow avoids that question. It happens only when the displayed number changes, not at each poll. clearScreen should only blank the grid until consoleFlush shows it, so I expect no flicker, but that still has to be checked in a real window.

Take a wait that starts when clockSeconds() gives 100.0, so that until is 110.0. With the present lines the screen shows the verdict and "Press a key." at 103.2, exactly as it did at 100.0, and the window goes at about 110. With the new lines the last row starts as "This window closes by itself in 10 s." At 103.2 there are 6.8 seconds left, which std::ceil turns into 7, so the row says 7 s. At 109.5 it says 1 s. A reading past 110.0 gives zero or a negative number, which is not drawn, and the loop ends.

The order around type-ahead matters. discardTypeAhead must still run after the first drawing, so that a key pressed during the upload does not dismiss the verdict. It must not run again on later redraws, because it could then swallow the very key the player presses in answer. pollKey returning -1 still ends the wait at once. VerdictShownSeconds becomes an int because it is now also the first number displayed. The extra row costs one line of space in the grid, which matters only for a verdict that nearly fills it.

Standard output must not change: printLines still receives only the verdict lines, and the prompt and countdown go into the copy. The comment there speaks of printing before the prompt is added, so it needs new wording. A test should pin down that the window holds both "Press a key." and the closing row, that the number falls as the clock advances and never reaches 0, and that neither row appears on standard output. It should also check that a key pressed after the first drawing ends the wait early.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,7 @@
   }
 }
 
-constexpr double VerdictShownSeconds = 10;
+constexpr int VerdictShownSeconds = 10;
 constexpr int KeyPollMs = 50;
 
 // The window console, from its top: shown at once.
@@ -74,15 +75,36 @@
   consoleFlush();
 }
 
-void waitForKeyOrTime() {
+std::string closingLine(int seconds) {
+  return "This window closes by itself in " + std::to_string(seconds) + " s.";
+}
+
+// Shows the lines with the key prompt below them, and under it the seconds left, counted down.
+// The lines are a copy: what is added here is for the window alone.
+void showUntilKeyOrTime(std::vector<std::string> lines) {
+  int shownSeconds = VerdictShownSeconds;
+  lines.push_back("");
+  lines.push_back("Press a key.");
+  lines.push_back(closingLine(shownSeconds));
+  showInWindow(lines);
   // A key pressed while the session was being sent would otherwise dismiss the verdict before it
   // could be read.
   discardTypeAhead();
   const double until = clockSeconds() + VerdictShownSeconds;
+  double left = VerdictShownSeconds;
   char key[2];
   // A closed window ends the input, and the wait.
-  while (clockSeconds() < until && pollKey(key) == 0)
+  while (left > 0 && pollKey(key) == 0) {
     sleepMs(KeyPollMs);
+    left = until - clockSeconds();
+    const int seconds = static_cast<int>(std::ceil(left));
+    // Drawn again only when the number changes, and never with 0.
+    if (seconds > 0 && seconds < shownSeconds) {
+      shownSeconds = seconds;
+      lines.back() = closingLine(shownSeconds);
+      showInWindow(lines);
+    }
+  }
 }
 
 } // namespace
@@ -179,14 +201,9 @@
     std::remove(b.cached.c_str());
   else if (!b.cached.empty())
     lines.push_back("the recording stays in " + b.cached);
-  // Printed before the key prompt is added, which belongs to the window alone.
+  // Without the key prompt and the countdown, which belong to the window alone.
   printLines(lines, stdout);
-  if (inWindow) {
-    lines.push_back("");
-    lines.push_back("Press a key.");
-    showInWindow(lines);
-    waitForKeyOrTime();
-  }
+  if (inWindow) showUntilKeyOrTime(lines);
   shutdownScreen();
   return status;
 }
